Recovery of an interrupted save does not always make its work durable when a library's files are spread over several folders, for example when the index is a link into another folder or the save also replaces the password list. The journal can be gone for good while a rename in the other folder is not yet on the disk, so a power loss then leaves a mix of old and new files with nothing to repair it. Recovery, the removal of leftovers and setting a journal aside should make their renames and removals durable in the folders where they happen.

A journal may name files outside its own folder, because a link can lead a target elsewhere and the password list lives in a place of its own. A rename or a removal is durable only once the folder it happened in is synced. The promise in the header of RecoverLibrary is that the journal goes last, after the recovered files and their folders are synced. Several steps here keep that promise only when everything lies beside the data file.

The most serious case is the loop that finishes renames. It skips an entry whose NewFile is gone, because that rename was already made, and it reaches folders.insert only after a rename of its own. Whoever made the earlier rename may have been killed before syncing the folder, though. Suppose the data file is /data/lib.wil, the index target is /idx/lib.wix, and both renames are done when the program dies. On the next run both entries hit the continue, folders stays empty, and the journal is removed with only its own folder synced. A power loss can then bring back the old index in /idx beside the new data file, with no journal left to finish the job.

The cure is to record FolderOf(rename.Target) before the check for NewFile. In the same example folders then holds /data and /idx, and both are synced before RemoveFile takes the journal. This also covers an entry whose guard no longer matches, where the new file is removed instead of renamed. Recording the target's folder is enough, since a new file is expected in the same folder as its target.

In-place recovery has the same gap in two spots. When the change is finished rather than undone, the rename of the one replaced file is what committed it, yet nothing syncs that file's folder before the journal goes. I sync the folder of the target there, only when replaced is true and undo is false. When the change is undone, the new file is removed after the journal, and the code then syncs the folder of FJournal. With a new file in /idx and the journal in /data, that syncs /data a second time and leaves the removal in /idx unsynced. Passing the new file's path to SyncFolder addresses the right folder. The order of journal first and new file second must stay, for the reason the existing comment gives.

Removing leftovers keeps a single flag, removed, and syncs the folder of FData when it is set. The names it works through include the library's own files, which may lie elsewhere. If the only leftover is a hidden new file in /idx, the present code syncs /data and not /idx. A set of the folders where a removal succeeded replaces the flag, so /idx is synced in that case and nothing is synced when nothing was removed.

SetJournalAside renames the unfinished new files to visible names and then syncs only the data file's folder. A visible name given in another folder could therefore be lost after the function has returned, and the file would be back under its hidden name with the journal already set aside. I collect the folders of the new names together with that of the data file and sync them once all the renames are made. I keep the order of the renames as it is, because this work concerns durability on return and not the sequence of steps.

I considered syncing the folder directly after each rename, but files in one folder would then cost one sync each, while a set costs one per folder. The existing code already collects folders in a set for finished renames, so a small shared helper that syncs such a set suits the other places too. One consequence is noticeable to callers: a real sync error in one of these other folders now raises EFileError naming the library's data file, where it went unnoticed before. That fits the contract that a failed step raises.

The files and reports after a successful run are the same as before, so checks on the resulting content cannot reveal this fault. A useful test would record the fsync and unlink calls with the index in a second folder and its rename already made, and expect the second folder to be synced before the journal is unlinked. A second case should undo an in-place change and expect a sync of the new file's folder after its removal.

@@ -55,6 +55,12 @@
     return StableHash(TFileStream::ReadAll(path));
 }
 
+// Makes the renames and removals done in these folders (as FolderOf gives them) durable.
+void SyncFolders(const std::set<std::string>& folders, const std::string& errorName) {
+    for (const std::string& folder : folders)
+        SyncFolder(folder + "/", errorName);
+}
+
 // What a journal of the library may name, and how it is recovered.
 class TRecovery {
 public:
@@ -145,6 +151,9 @@
                 return Keep("the new file " + rename.NewFile + " of " + rename.Target + " is gone");
         std::set<std::string> folders;
         for (const TJournal::TRename& rename : journal.Renames) {
+            // Also when the rename was made already: whoever made it may have been cut short
+            // before its folder was synced.
+            folders.insert(FolderOf(rename.Target));
             if (!FileExists(rename.NewFile))
                 continue;
             if (rename.Guard && FileExists(rename.Target) &&
@@ -158,10 +167,8 @@
             RenameFile(rename.NewFile, rename.Target, rename.Target);
             if (IsProgramFile(rename.Target))
                 FReport.ProgramFilesChanged = true;
-            folders.insert(FolderOf(rename.Target));
-        }
-        for (const std::string& folder : folders)
-            SyncFolder(folder + "/", FData);
+        }
+        SyncFolders(folders, FData);
         RemoveFile(FJournal, FData);
         SyncFolder(FJournal, FData);
         FReport.Recovered = true;
@@ -185,19 +192,27 @@
                 stream.SetSize(file.OldSize);
             stream.Flush();
         }
+        // The rename that committed the change must be on the disk before the journal goes: else
+        // a crash could bring the old file back beside the new bytes.
+        if (replaced && !undo)
+            SyncFolder(journal.Renames.front().Target, FData);
         // The journal goes before the new file an undo leaves: while the journal stays, that
         // file's presence is what says "undo", and the next attempt must decide the same way.
         RemoveFile(FJournal, FData);
         SyncFolder(FJournal, FData);
         if (undo && Removed(journal.Renames.front().NewFile))
-            SyncFolder(FJournal, FData);
+            SyncFolder(journal.Renames.front().NewFile, FData);
         FReport.Recovered = true;
     }
 
     // Without a journal no library file was touched: whatever a save left beside them is
     // incomplete, and goes.
     void RemoveLeftovers() {
-        bool removed = false;
+        std::set<std::string> changed; // the folders something was removed from
+        const auto discard = [&](const std::string& path) {
+            if (Removed(path))
+                changed.insert(FolderOf(path));
+        };
         std::set<std::string> names(FFiles.begin(), FFiles.end());
         const std::string folder = ExtractFilePath(FData);
         const std::string workPrefix = ExtractFileName(HiddenNameFor(FData, ".work"));
@@ -216,16 +231,15 @@
                 work.push_back(HiddenNameFor(FData, ".work" + e));
         }
         for (const std::string& name : names)
-            removed = Removed(HiddenNameFor(name, ".new")) || removed;
+            discard(HiddenNameFor(name, ".new"));
         // A conversion into the library that was cut short leaves its unfinished work library,
         // and the temporary files and journal of the work library's own saves.
         for (const std::string& name : work) {
             for (const char* suffix : {".new", ".journal", ".journal.new"})
-                removed = Removed(HiddenNameFor(name, suffix)) || removed;
-            removed = Removed(name) || removed;
-        }
-        if (removed)
-            SyncFolder(FData, FData);
+                discard(HiddenNameFor(name, suffix));
+            discard(name);
+        }
+        SyncFolders(changed, FData);
         for (const std::string& file : ProgramFiles()) {
             const std::string temporary = ProgramFileTemporary(file, FData);
             if (!FileExists(temporary))
@@ -315,10 +329,13 @@
     if (DryRun)
         return aside;
     TFolderLock folder(data, TFolderLock::flExclusive);
-    for (const auto& [from, to] : aside.NewFiles)
+    std::set<std::string> folders{FolderOf(data)};
+    for (const auto& [from, to] : aside.NewFiles) {
         RenameFile(from, to, data);
+        folders.insert(FolderOf(to));
+    }
     RenameFile(aside.Journal, aside.KeptAs, data);
-    SyncFolder(data, data);
+    SyncFolders(folders, data);
     return aside;
 }
 
